A crashed render can leave empty frame files after the last good frame of a sequence. When an export runs to that last frame, FFmpeg may still be given the numbered pattern. The pattern keeps counting, so it can open the empty files, although they are not frames of the export.

Such exports should take their frames from a frame list, so that FFmpeg reads the good frames and stops. This should also hold when the typed range ends exactly on the last good frame. Ranges that stop earlier, sequences without such leftovers and single pictures should be handled as they are now.

`PatternCoversSpan` is meant to say whether FFmpeg's numbered pattern reads exactly the frames of a span. The checks at its start look at the span's bounds, at `framePaths` and at `numberWidth`. The comment after them explains that FFmpeg asks for consecutive numbers and stops at the first name that is not there, so each frame of the span must have the name it will ask for. That settles the frames inside the span, but nothing there asks what FFmpeg finds after the last of them.

Usually the answer is harmless, because the next number has no file and the pattern ends. The exception is a sequence whose render crashed and left empty files at the end. The record keeps those numbers: `ExportSpanOf` lets `toNumber` go past the last frame's own number, up to `sequence.lastNumber`, when the span takes the last frame. So `lastNumber` can be larger than the number of the last real frame, and the file with that number does exist, only without a picture in it.

Take frames 1 to 120 with empty files 121 and 122, so `frameCount` is 120 and `lastNumber` is 122. With default options the span ends at index 119 and `toNumber` becomes 122. If all 120 names are spelled as the pattern expects, `PatternCoversSpan` returns true today, and without a sound `NeedsFrameList` returns false. FFmpeg then reads 120 frames, asks for 121 and finds a file. At best that costs a decode error at the end of the export.

A span that stops earlier does not have this problem. The comment on the sound case says that a pattern stops short of the sequence's end with `-vframes`, so a range such as 10 to 50 has a frame count to stop it. For a span that runs to the end I find no such promise, and the command builder probably gives no count when the whole sequence is exported. The comment's wording points that way, but it still has to be checked there.

The remedy is already in the program, because a frame list names its frames and ends after them. `NeedsFrameList` returns true for explicit lists and for partial exports with a sound, and the Windows and POSIX export code both act on its answer. So I only have to make the decision correct for this case. Neither the list nor the FFmpeg command needs a new form.

I put the test in `PatternCoversSpan` and not only in `NeedsFrameList`, because the first function claims that the pattern reads the span's frames and no others. With trailing empty files that claim is false, so a direct caller should get the corrected answer too. `NeedsFrameList` picks it up through its final return. The new check also comes before the names are compared, so a long sequence with leftovers is decided without that comparison.

The condition compares `sequence.lastNumber` with the own number of the last frame, and it deliberately ignores `span.toNumber`. If somebody types 1 to 120 exactly, `toNumber` is 120 and the span looks as if it ends cleanly. The empty file 121 is still on the disk, though, and the pattern knows nothing about the typed end. With `lastNumber` both the default range and the exact range 1 to 120 give 2 numbers past the last frame, and both go through a list.

I considered looking at the disk to see whether the very next number has a file. These functions decide from the record and the options alone, and a disk check would make the answer depend on the moment it is asked. The record cannot say which numbers between the last frame and `lastNumber` are empty files and which are simply absent; only `lastNumber` itself is sure to have one. If 121 is absent and 122 is empty, the pattern would in fact stop in time, and the export now uses a list without strictly needing it. The frames are the same either way, so I accept that.

Leftovers before the first frame need no such rule. A pattern counts upwards from a start number, and the span's `startNumber` is the own number of its first frame, so the empty files before it are never asked for. A single picture also stays as it is: `NeedsFrameList` returns false for a `frameCount` of 1 or less, before the pattern is considered, because the picture is opened by its own name and no counter runs. I say so in the comment there, since the early return now has a second reason to be correct.

`ExportSpanOf` already asks whether the span takes the sequence's last frame before it extends `toNumber`. The new rule needs the same question, so I give it one small helper, `IsLastFrame`, and use it in both places. The comparison is the same, so the spans themselves do not change. `NumbersAfterLastFrame` returns 0 when `lastNumber` is not above the last frame's number, which keeps ordinary sequences on the pattern.

A caller notices one difference: for these sequences `NeedsFrameList` turns from false to true, so an export that used a pattern now works with a frame list file, and the command-line code that checks whether a list is needed will say so as well. Exports that already used a list keep using one, because the new check can only turn a true answer of `PatternCoversSpan` into false.

A test should build frames 1 to 120 with `lastNumber` 122 and expect `NeedsFrameList` to be true for the default options, for the exact range 1 to 120 and for 100 to 122. The range 10 to 50 without a sound should still give false, since its last index is 49 and not 119. The same sequence with `lastNumber` 120 should give false for the whole range, and so should a single frame followed by an empty file. Together these cases pin both halves of the condition and the early return.

@@ -42,6 +42,31 @@
     return negative ? L"-" + digits : digits;
 }
 
+// True when index is the last frame the sequence has. Only there can a span
+// reach numbers past its frames, and only there is a numbered pattern left to
+// stop by itself: a span that ends earlier is stopped by its frame count.
+bool IsLastFrame(const SequenceRecord& sequence, int32_t index) {
+    return index == sequence.frameCount - 1;
+}
+
+// How many numbers the sequence counts past its last frame: the empty files
+// a crashed render left there, and the numbers missing among them. The
+// record does not say which of the two a number is; only lastNumber itself
+// is sure to have a file. 0 when the sequence ends with its last frame.
+int64_t NumbersAfterLastFrame(const SequenceRecord& sequence) {
+    if (sequence.frameCount <= 0) return 0;
+    const int64_t lastOwnNumber = NumberOfFrame(sequence, sequence.frameCount - 1);
+    return sequence.lastNumber > lastOwnNumber ? sequence.lastNumber - lastOwnNumber : 0;
+}
+
+// True when a pattern may go on past the span's last frame into empty files.
+// The span's toNumber does not matter: the files are there for FFmpeg to
+// find even when the typed range ends exactly on the last frame. Empty files
+// before the first frame do no harm, as the counter starts after them.
+bool PatternReadsOn(const SequenceRecord& sequence, const ExportSpan& span) {
+    return IsLastFrame(sequence, span.lastIndex) && NumbersAfterLastFrame(sequence) > 0;
+}
+
 }  // namespace
 
 ExportSpan ExportSpanOf(const SequenceRecord& sequence, const ExportOptions& options) {
@@ -65,7 +90,7 @@
     const int64_t low = std::min(start, end);
     const int64_t high = std::max(start, end);
     if (indexes.first == 0 && low < span.fromNumber) span.fromNumber = std::max(low, sequence.firstNumber);
-    if (indexes.last == sequence.frameCount - 1 && high > span.toNumber) {
+    if (IsLastFrame(sequence, indexes.last) && high > span.toNumber) {
         span.toNumber = std::min(high, sequence.lastNumber);
     }
     return span;
@@ -90,6 +115,10 @@
     if (span.frameTotal <= 0 || span.firstIndex < 0 || span.lastIndex < span.firstIndex) return false;
     if (static_cast<size_t>(span.lastIndex) >= sequence.framePaths.size()) return false;
     if (sequence.numberWidth > kPatternWidthLimit) return false;
+    // A pattern names no last number. An empty file right after the last
+    // frame is a name that is there, so FFmpeg would open it as one more
+    // frame; a list ends with the frames it names.
+    if (PatternReadsOn(sequence, span)) return false;
 
     // FFmpeg reads folder, separator, prefix<counter>extension for
     // consecutive numbers and stops at the first name that is not there, so
@@ -116,12 +145,15 @@
 bool NeedsFrameList(const SequenceRecord& sequence, const ExportOptions& options, FramePathRule rule) {
     if (sequence.framePaths.empty()) return false;  // nothing a list could name
     if (sequence.explicitList) return true;
-    // A single picture is opened by its own name.
+    // A single picture is opened by its own name: no counter runs, so empty
+    // files after it are never asked for.
     if (sequence.frameCount <= 1) return false;
     const ExportSpan span = ExportSpanOf(sequence, options);
     // A pattern stops short of the sequence's end with -vframes, and FFmpeg
     // closes the whole file when that count is reached, cutting off the
     // sound it still holds; a list ends the frames instead.
     if (options.sound.Attached() && span.frameTotal < sequence.frameCount) return true;
+    // With a sound or without, this also sends a span through a list when it
+    // ends with the sequence's last frame and empty files follow that frame.
     return !PatternCoversSpan(sequence, span, rule);
 }
